The overpass benchmark measures one build of the command-line program against a raw write of the same bytes. Whoever changes the writer wants to know whether the new build is faster than the previous one, and today that means two separate invocations made under different machine conditions. Let users name a second build with `--against PATH`. It should take its turn in the same rounds, and the report should show, for each case that is run, the change in time, both peak memories and whether the difference is more than noise. Output without the option must stay as it is.

The benchmark answers one question: how the writer compares with a plain write of the same number of bytes. Each `Prepared` holds one `command`, one vector of `writer` times, one vector of `reference` times and a single `peakKb`. There is no place for a second build, so comparing two builds means running the tool twice and putting the two tables side by side.

That comparison is weak for the same reason that the rounds are interleaved in the first place. The reference and the writer take turns so that a change in the state of the machine touches both. Two invocations minutes apart lose that protection, and dividing each by its own reference brings in the noise of two reference medians.

I therefore want the second build inside the same rounds. Saving the figures to a file and reading them back later as a baseline would be another way, but it would keep the flaw, because the stored times would still come from another moment. An option that takes the path of a second executable fits the tool better, and `--against` is parsed just like `--cli`.

The round loop is the first obstacle. It runs `k` from 0 to 1 and chooses between two commands with the boolean `writerTurn`, which also selects the command, the error text, the verbose label and the vector that receives the time. A third command would turn each of these conditionals into a chain. I prefer a small struct, `Contender`, which holds the label, the program name for messages, the command, the times, the document size and the peak. The loop then handles whichever contender has its turn.

The order has to generalise without changing what happens now. At present `writerTurn` is `(k == 0) == (r % 2 == 0)`, so in round index 0 the writer runs first and in round index 1 the reference does. Indexing the contenders with `(r + k) % turns.size()` gives the same sequence for two entries: 0 then 1, followed by 1 then 0.

With three entries, round index 0 runs writer, reference, second build. Round index 1 runs reference, second build, writer, and round index 2 runs second build, writer, reference. Over any multiple of three rounds each command stands in each position equally often. The rotation does not balance which build runs before the other within a round, but every run still starts with the outputs removed and a `sync`, so I accept that for the sake of a simple rule.

Preparation needs a similar split. The argument list and the untimed warm run are written inline for the one executable, and both builds need them. I move them into `overpassCommand` and `warmRun`, so the two builds receive identical options, input and output folder. The reference command does not depend on the round, so it can be built once here, after the sample has been cut down.

The reference keeps writing as many bytes as the document from `--cli`. Its existing aims are defined against that document, so the second build must not influence them. The second build does get its own warm run, which also catches a build that rejects these options or produces no document before any timing starts. In that case the tool reports the failure and returns 1, as it already does for the first build.

For the comparison itself I use the ratio of the two runs of each round and take the median of those ratios. Suppose three rounds give the writer 100, 110 and 200 ms and the second build 105, 190 and 210 ms. The separate medians are 110 and 190 ms, which suggests a gain of 42 percent. The ratios are about 0.952, 0.579 and 0.952, so their median reports a change of about -4.8 percent, which is what two of the three rounds show.

A percentage alone tempts people to read meaning into noise, so the line also needs a verdict. A fixed threshold such as two percent would be arbitrary, since the noise depends on the disk and the case. A sign test on the rounds needs no assumption about how the times are distributed, and it is easy to explain: it asks how likely such an uneven split would be if neither build were faster.

With nine rounds, eight wins give 2 * (9 + 1) / 512, about 0.039, which is below 0.05, so the verdict is faster. Seven wins give 2 * (36 + 9 + 1) / 512, about 0.18, and the verdict is unclear. Five rounds can reach at best 2 / 32, or 0.0625, so at least six rounds are needed for a firm verdict, and the legend should say so. I compute the binomial terms through `lgamma`, because a starting term of 0.5 to the power of `n` would underflow for a very large round count.

One edge case is a second build whose document has a different size. The times then no longer describe the same amount of output, and rounding to a tenth of a megabyte could hide that. A separate line with both byte counts makes it plain without refusing the comparison, since a changed format may be exactly what the user wants to measure. Exact ties count for neither side.

The output without `--against` has to stay as it is. The labels `writer` and `reference`, the failure messages and the first table keep their text, and the new table is printed only when a second build is named. It comes before the final PASS or FAIL line, so that line stays last and still speaks only about the aims. The comparison does not affect it, because a slower build that reaches its aims has not missed one.

A check should pin down the order for two and three contenders, and the sign test for 8 of 9, 7 of 9, 5 of 5 and an even split, where the probability is capped at 1. Naming the same executable for both options is a useful manual check: it should usually give a change near zero and an unclear verdict, though a test at this level will occasionally call a difference by chance.

@@ -2,13 +2,16 @@
 // against a dd-like write of the same number of bytes into the same folder, and how much
 // memory it takes.
 //
-//   overpass_bench --cli PATH [--rounds N] [--fsync] [-v] [--case NAME]... WORKDIR
+//   overpass_bench --cli PATH [--against PATH] [--rounds N] [--fsync] [-v] [--case NAME]... WORKDIR
 //
 // Each case is run as a user runs it: korvane-cli as a child process, its peak memory taken
-// from wait4. Rounds interleave the two commands (the order alternates from round to round),
+// from wait4. Rounds interleave the commands (the order moves on by one from round to round),
 // every run is preceded by `sync` with the previous outputs removed, and the figures are the
 // minimum and the median over the rounds. --fsync makes the reference sync its file before
 // closing it, as it must when the program's writer syncs.
+//
+// --against names a second build of the program, which takes its turn in the same rounds. A
+// second table then compares the two builds round by round; the aims concern --cli alone.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -77,6 +80,16 @@
     int status = -1;
 };
 
+// One of the commands that take turns in the rounds of a case, with what its runs took.
+struct Contender {
+    const char* label;    // in the verbose lines
+    const char* program;  // in the messages about a failed run
+    std::vector<std::string> command{};
+    std::vector<double> wall{};    // seconds, one per round
+    unsigned long long bytes = 0;  // the size of its document, from the warm run
+    long peakKb = 0;
+};
+
 // Runs argv as a child with its output thrown away; wall time and peak memory from wait4.
 Run runChild(const std::vector<std::string>& argv)
 {
@@ -138,9 +151,73 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove(e.path(), ec);
 }
 
+std::vector<std::string> overpassCommand(const std::string& cli, const Case& c, const fs::path& input,
+                                         const fs::path& outDir)
+{
+    char stop[32];
+    std::snprintf(stop, sizeof stop, "201208%02d", 14 + c.days);
+    return {cli,    "overpass",      "--start-date", "20120815",     "--start-time",
+            "0000", "--stop-date",   stop,           "--stop-time",  "2400",
+            "-o",   outDir.string(), "--app-dir",    "/opt/korvane", input.string()};
+}
+
+// The first run of a build, not timed: notes the size of the document and returns its path,
+// or an empty path, after a message, if the run failed.
+fs::path warmRun(const Case& c, Contender& who, const fs::path& outDir)
+{
+    removeOutputs(outDir);
+    const Run warm = runChild(who.command);
+    fs::path document;
+    for (const auto& e : fs::directory_iterator(outDir)) {
+        document = e.path();
+        who.bytes = fs::file_size(e.path());
+    }
+    if (warm.status != 0 || who.bytes == 0) {
+        std::fprintf(stderr, "%s: %s failed (%d)\n", c.name, who.program, warm.status);
+        return {};
+    }
+    return document;
+}
+
+constexpr double chanceLevel = 0.05;  // below it a split of the rounds is not put down to noise
+
+// Two-sided sign test: the chance that n rounds split at least as unevenly as more : n - more
+// if neither build were faster; more is the larger part.
+double signTest(size_t more, size_t n)
+{
+    const double all = static_cast<double>(n);
+    double tail = 0;
+    for (size_t i = more; i <= n; ++i) {
+        const double k = static_cast<double>(i);
+        tail += std::exp(std::lgamma(all + 1) - std::lgamma(k + 1) - std::lgamma(all - k + 1) - all * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// One line of the comparison of two builds. The runs of one round lie close together, so the
+// change is the median of the ratios round by round, not the ratio of the medians.
+void printComparison(const Case& c, const Contender& writer, const Contender& other)
+{
+    std::vector<double> ratios;
+    size_t faster = 0, slower = 0;
+    for (size_t i = 0; i < writer.wall.size(); ++i) {
+        ratios.push_back(writer.wall[i] / other.wall[i]);
+        if (ratios.back() < 1) ++faster;
+        if (ratios.back() > 1) ++slower;
+    }
+    const char* verdict = "unclear";
+    if (signTest(std::max(faster, slower), faster + slower) < chanceLevel)
+        verdict = faster > slower ? "faster" : "slower";
+    std::printf("%-11s %10.1f %10.1f %+8.1f%% %4zu of %-4zu %8.1f %8.1f %8s\n", c.name, median(writer.wall) * 1e3,
+                median(other.wall) * 1e3, (median(ratios) - 1) * 100, faster, ratios.size(), writer.peakKb / 1024.0,
+                other.peakKb / 1024.0, verdict);
+    if (writer.bytes != other.bytes)
+        std::printf("%-11s the documents differ in size: %llu and %llu bytes\n", "", writer.bytes, other.bytes);
+}
+
 int usage()
 {
-    std::fputs("usage: overpass_bench --cli PATH [--rounds N] [--fsync] [-v] [--case NAME]... WORKDIR\n"
+    std::fputs("usage: overpass_bench --cli PATH [--against PATH] [--rounds N] [--fsync] [-v] [--case NAME]... WORKDIR\n"
                "cases: day-swath day-track week-swath (default: all)\n",
                stderr);
     return 2;
@@ -153,7 +230,7 @@
     if (argc == 6 && std::strcmp(argv[1], "--write-reference") == 0)
         return writeReference(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), std::strcmp(argv[5], "1") == 0);
 
-    std::string cli, work;
+    std::string cli, against, work;
     int rounds = 9;
     bool sync = false, verbose = false;
     std::vector<std::string> only;
@@ -161,6 +238,8 @@
         const std::string a = argv[i];
         if (a == "--cli" && i + 1 < argc)
             cli = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--fsync")
@@ -177,15 +256,14 @@
     if (cli.empty() || work.empty()) return usage();
     const std::string self = fs::canonical("/proc/self/exe").string();
     cli = fs::absolute(cli).string();
+    if (!against.empty()) against = fs::absolute(against).string();
 
     struct Prepared {
         const Case* c;
         fs::path input, outDir, refDir;
-        std::vector<std::string> command;
-        unsigned long long bytes = 0;
-        std::string document;
-        std::vector<double> writer, reference;
-        long peakKb = 0;
+        Contender writer{"writer", "korvane-cli"};
+        Contender reference{"reference", "reference"};
+        Contender other{"against", "the program of --against"};  // takes part only with --against
     };
     std::vector<Prepared> runs;
     for (const Case& c : cases) {
@@ -204,25 +282,23 @@
             std::fprintf(stderr, "cannot write %s\n", p.input.c_str());
             return 1;
         }
-        char stop[32];
-        std::snprintf(stop, sizeof stop, "201208%02d", 14 + c.days);
-        p.command = {cli,    "overpass",        "--start-date", "20120815",     "--start-time",
-                     "0000", "--stop-date",     stop,           "--stop-time",  "2400",
-                     "-o",   p.outDir.string(), "--app-dir",    "/opt/korvane", p.input.string()};
-        removeOutputs(p.outDir);
-        const Run warm = runChild(p.command);  // also tells the size of the document
-        for (const auto& e : fs::directory_iterator(p.outDir)) {
-            p.document = e.path().string();
-            p.bytes = fs::file_size(e.path());
+        p.writer.command = overpassCommand(cli, c, p.input, p.outDir);
+        const fs::path document = warmRun(c, p.writer, p.outDir);
+        if (document.empty()) return 1;
+        // The reference writes the document's first MiB over and over; only that is kept.
+        const fs::path sample = dir / "sample.kml";
+        fs::rename(document, sample);
+        fs::resize_file(sample, std::min<unsigned long long>(p.writer.bytes, 1 << 20));
+        p.reference.command = {self,
+                               "--write-reference",
+                               sample.string(),
+                               (p.refDir / "ref.kml").string(),
+                               std::to_string(p.writer.bytes),
+                               sync ? "1" : "0"};
+        if (!against.empty()) {
+            p.other.command = overpassCommand(against, c, p.input, p.outDir);
+            if (warmRun(c, p.other, p.outDir).empty()) return 1;
         }
-        if (warm.status != 0 || p.bytes == 0) {
-            std::fprintf(stderr, "%s: korvane-cli failed (%d)\n", c.name, warm.status);
-            return 1;
-        }
-        // The reference writes the document's first MiB over and over; only that is kept.
-        fs::rename(p.document, dir / "sample.kml");
-        p.document = (dir / "sample.kml").string();
-        fs::resize_file(p.document, std::min<unsigned long long>(p.bytes, 1 << 20));
         runs.push_back(std::move(p));
     }
 
@@ -230,32 +306,23 @@
                 "1 MiB", sync ? ", then fsync" : "");
     for (int r = 0; r < rounds; ++r) {
         for (Prepared& p : runs) {
-            const std::vector<std::string> reference = {self,
-                                                        "--write-reference",
-                                                        p.document,
-                                                        (p.refDir / "ref.kml").string(),
-                                                        std::to_string(p.bytes),
-                                                        sync ? "1" : "0"};
-            for (int k = 0; k < 2; ++k) {
-                const bool writerTurn = (k == 0) == (r % 2 == 0);
+            std::vector<Contender*> turns = {&p.writer, &p.reference};
+            if (!against.empty()) turns.push_back(&p.other);
+            for (size_t k = 0; k < turns.size(); ++k) {
+                // A rotation: two commands swap places every round, three share the places evenly.
+                Contender& who = *turns[(static_cast<size_t>(r) + k) % turns.size()];
                 removeOutputs(p.outDir);
                 removeOutputs(p.refDir);
                 ::sync();
-                const Run run = runChild(writerTurn ? p.command : reference);
+                const Run run = runChild(who.command);
                 if (run.status != 0) {
-                    std::fprintf(stderr, "%s: %s failed (%d)\n", p.c->name, writerTurn ? "korvane-cli" : "reference",
-                                 run.status);
+                    std::fprintf(stderr, "%s: %s failed (%d)\n", p.c->name, who.program, run.status);
                     return 1;
                 }
                 if (verbose)
-                    std::printf("  round %d %-11s %-9s %8.1f ms\n", r + 1, p.c->name,
-                                writerTurn ? "writer" : "reference", run.wall * 1e3);
-                if (writerTurn) {
-                    p.writer.push_back(run.wall);
-                    p.peakKb = std::max(p.peakKb, run.peakKb);
-                } else {
-                    p.reference.push_back(run.wall);
-                }
+                    std::printf("  round %d %-11s %-9s %8.1f ms\n", r + 1, p.c->name, who.label, run.wall * 1e3);
+                who.wall.push_back(run.wall);
+                who.peakKb = std::max(who.peakKb, run.peakKb);
             }
         }
     }
@@ -264,21 +331,31 @@
                 "ref median", "ratio", "min", "peak MB", "aim");
     bool allPass = true;
     for (Prepared& p : runs) {
-        const double ratio = median(p.writer) / median(p.reference);
-        const double minRatio = minimum(p.writer) / minimum(p.reference);
-        const double peakMb = p.peakKb / 1024.0;
+        const std::vector<double>&writer = p.writer.wall, &reference = p.reference.wall;
+        const double ratio = median(writer) / median(reference);
+        const double minRatio = minimum(writer) / minimum(reference);
+        const double peakMb = p.writer.peakKb / 1024.0;
         bool pass = ratio <= p.c->aim;
         if (p.c->days == 7) pass = pass && peakMb < rssAimMb;
         allPass = allPass && pass;
-        std::printf("%-11s %8.1f %10.1f %10.1f %10.1f %10.1f %7.2f %7.2f %8.1f %6s\n", p.c->name, p.bytes / 1e6,
-                    minimum(p.writer) * 1e3, median(p.writer) * 1e3, minimum(p.reference) * 1e3,
-                    median(p.reference) * 1e3, ratio, minRatio, peakMb, pass ? "pass" : "FAIL");
+        std::printf("%-11s %8.1f %10.1f %10.1f %10.1f %10.1f %7.2f %7.2f %8.1f %6s\n", p.c->name,
+                    p.writer.bytes / 1e6, minimum(writer) * 1e3, median(writer) * 1e3, minimum(reference) * 1e3,
+                    median(reference) * 1e3, ratio, minRatio, peakMb, pass ? "pass" : "FAIL");
         removeOutputs(p.outDir);
         removeOutputs(p.refDir);
     }
     std::printf("ratio = median run / median reference (min = min / min); aims: day-swath <= 1.3, day-track <= 1.5,\n"
                 "week-swath <= 1.3 and peak memory below %.0f MB\n",
                 rssAimMb);
+    if (!against.empty()) {
+        std::printf("\nagainst %s\n", against.c_str());
+        std::printf("%-11s %10s %10s %9s %12s %8s %8s %8s\n", "case", "median ms", "against", "change", "faster in",
+                    "peak MB", "against", "verdict");
+        for (const Prepared& p : runs) printComparison(*p.c, p.writer, p.other);
+        std::printf("change = median over the rounds of run / run of the other build, less 1; verdict: a sign test over\n"
+                    "the rounds at the %.0f %% level, which takes at least 6 rounds to be anything but unclear\n",
+                    chanceLevel * 100);
+    }
     std::printf("%s\n", allPass ? "PASS: every aim reached" : "FAIL: an aim was missed");
     return 0;
 }
